A Layer II file can carry an ID3v2 tag appended after the audio, but the stream scan only recognises an ID3v1 tag at the end. An appended ID3v2 tag is therefore treated as part of the audio stretch. Let the audio end before such tags, also when an ID3v1 tag follows them, so that sound files are not taken for damaged ones.

ScanLayerTwoStream takes the file size, lets audioEnd lower it when an ID3v1 tag closes the file, and gives the result to StreamScanner as the end of the audio. An ID3v2 tag can also be appended, in which case it closes with a footer whose identifier is "3DI". Nothing in this path looks for that footer, so the scanner gets the tag's bytes as if they could hold frames. They probably end up in ignoredBytes, or a picture in the tag yields a chance frame.

Id3v2TagBytes already accepts "3DI" as its identifier and returns the whole tag size with header and footer, so I need no second size parser. I could trust the footer alone, but a chance match or a wrong size would then silently cut off real audio. I therefore also require an "ID3" header at the computed start, giving the same size. The check belongs after audioEnd, because an ID3v1 tag occupies the last bytes of the file and the appended tag ends just before it. A loop handles several appended tags in a row, and it terminates because each accepted tag has a positive size.

Take 5760 bytes of audio followed by a tag with 100 bytes of content. Header and footer make that tag 120 bytes, so the file has 5880. Today StreamScanner gets 5880 as the end; with the change it gets 5760. If a 128-byte ID3v1 tag follows, the size is 6008, audioEnd returns 5880, and the end again becomes 5760. If the footer claims 100 bytes but no matching header stands at 5760, the end stays 5880.

A file too short for a footer gives a negative position, which is rejected before any seek. The extra reads move the file position, and the scanner probably expects to begin at the start, so I rewind before scanning and return nothing if that fails. Tests should pin down the tag alone, the tag before an ID3v1 tag, two tags in a row and the mismatched header. The comment on AudioStreamScan in the header mentions only an ID3v1 tag at the end, so it needs a follow-up.

@@ -58,7 +58,22 @@
     return std::fseek(file, 0, SEEK_SET) == 0 ? size : -1;
 }
 
-// Where the audio ends: before an ID3v1 tag, when there is one.
+// The size of the ID3v2 tag appended up to `end`, 0 when there is none. Its header must stand where its
+// footer tells, or a chance footer would cut off audio.
+std::int64_t appendedTagBytes(std::FILE* file, std::int64_t end)
+{
+    std::array<unsigned char, plat::kId3v2HeaderBytes> bytes{};
+    const auto readAt = [&](std::int64_t position) {
+        return position >= 0 && std::fseek(file, position, SEEK_SET) == 0 &&
+               std::fread(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    };
+    if (!readAt(end - plat::kId3v2HeaderBytes))
+        return 0;
+    const std::int64_t tag = plat::Id3v2TagBytes(bytes.data(), "3DI");
+    return tag > 0 && readAt(end - tag) && plat::Id3v2TagBytes(bytes.data()) == tag ? tag : 0;
+}
+
+// Where the audio and any appended ID3v2 tags end: before an ID3v1 tag, when there is one.
 std::int64_t audioEnd(std::FILE* file, std::int64_t size)
 {
     char tag[3] = {};
@@ -184,7 +199,12 @@
     const std::int64_t size = fileSize(file);
     if (size < 0)
         return std::nullopt;
-    std::optional<AudioStreamScan> scan = StreamScanner(file, audioEnd(file, size)).Scan();
+    std::int64_t end = audioEnd(file, size);
+    while (const std::int64_t tag = appendedTagBytes(file, end))
+        end -= tag;
+    if (std::fseek(file, 0, SEEK_SET) != 0)
+        return std::nullopt;
+    std::optional<AudioStreamScan> scan = StreamScanner(file, end).Scan();
     if (std::ferror(file))
         return std::nullopt;
     return scan;
